The file, display, unit and map window commands are described twice. The code that runs them and the code that enables them are separate switches, each with its own list of command numbers and its own idea of when a project must be open. Adding or changing a command means keeping both in agreement by hand, and nothing shows where they differ on purpose. State once, for each command, what it needs to run, when it is enabled and what its check mark shows. What each command does, and its enabled and checked states, must stay as they are today.

CFileCommands answers two questions about the same eleven command numbers. OnCommand runs a command, and OnUpdateCommand fills in enabled and checked for its menu item or button. Each has its own switch over the numbers, so the set of commands this target claims is written out twice, and a new command is complete only when both lists have it.

The project requirement is scattered as well. In OnCommand, the branches for kFileSave, kFileSaveAs, kRefresh, the two unit commands and kOpenMapView each begin with their own Open() test. In OnUpdateCommand, nearly every branch assigns open to state.enabled again. None of this is wrong today, but the agreement between the two switches rests on whoever touches them next.

There is also a difference between the two that no line explains. The raw GPS switch toggles its layers without any Open() test, while its enable rule disables it when no project is open. A reader cannot tell whether that is intended or a forgotten guard. The other display switches are probably run in the same unguarded way, so the description has to make this property explicit instead of leaving it to the absence of an if.

I put the facts about each command into one row of a table, kFileCommandRules. A row holds the command number, whether running it needs an open project, an optional extra condition on the open project for being enabled, and an optional function that gives the check mark. Both methods look the number up first and answer false when there is no row, so the set of claimed commands is decided in one place.

I considered putting the work itself into the rows too, which would make OnCommand vanish. That does not fit well. The work reaches private parts of the document, such as showRawGps_, which CFileCommands may use as a friend but a file-level table may not. Opening those up would mean changing the document's header for the sake of a tidier table. The rules need only public members, namely ShowCompass() and its siblings and the project's own readers, so they can live outside the class while the switch in OnCommand keeps the work.

The other tempting step is to let OnCommand refuse whatever the enable rule refuses. That would be shorter, because runNeedsProject could go. It would change results, however: a display switch sent without a project would no longer flip its flag, and the compass would stop toggling in a project without a north rotation. Nobody asks for that here, so the rows for the five display switches carry false and keep running regardless.

The enable rule splits cleanly into two parts. Every one of these commands is enabled only with an open project, so OnUpdateCommand makes that test itself and a row states only what comes on top. The compass is the one command with something on top: GetNorthRotation_rad() must not be null. Because enabledFor takes a Project&, and it is called only after the null test, a row cannot read a project that is not there.

The check mark needs more care, because it is read even when no project is open. The present rules set state.checked from the document's flags in that case, and for the unit commands they set it to false. So checked receives a pointer that may be null, and the helper DisplaysIn tests it before comparing units. For save, save as, refresh and the map window there is no check function, and state.checked is left untouched, which is what their shared branch does now.

Take kUnitsFeet with an open project displayed in metres. The present rule picks UNIT_TYPE::FOOT as unit, sets enabled to true and sets checked to false because the project's unit is METER. The new row calls DisplaysIn with the same project and UNIT_TYPE::FOOT, which compares the same two values and gives false, and enabled is true because the project exists and the row has no extra condition. With kUnitsMetres both versions give a check mark.

Take kFileSave with no project open. At present OnCommand enters the case, finds Open() false, does nothing and returns true. Now the row is found, runNeedsProject is true and Open() is false, so the method returns true before it reaches the switch. With kShowRawGps and no project, the row says false, so the switch is reached and ToggleLayers runs as before, while OnUpdateCommand still reports it disabled with the check mark of ShowRawGps(). A number this target does not own finds no row, and both methods return false, with state not written.

The lifetime of the project needs the same attention as today. OnUpdateCommand holds the shared pointer in a local variable while the row's functions read the project through a reference or a raw pointer. Those functions keep nothing after they return, so nothing outlives the local. The table holds only numbers, flags and pointers to functions without captures, so it can be constexpr and needs no setup at program start.

One protection is weaker than before. A repeated case label fails to compile, whereas a repeated row would compile and the first one would win. The opposite slip is also possible: a row without a case in OnCommand falls to the default branch and answers false, although its enable rule claims it. I leave a comment at that default to say what reaching it means, and a lookup over eleven rows costs nothing worth optimising.

The targets are asked through the document's command table, and each must answer only for its own commands, so the false for foreign numbers matters as much as the true for its own. The signatures of both methods stay the same and the table is local to this file, so the document and the other command targets have nothing to adapt. The comment at the top of the file describes the enable rules as a second switch, which stops being true, so it has to describe the table instead.

A test should walk all eleven numbers and check that both methods claim each of them, and that both refuse a number from another target. It should then pin the states without a project, with a project lacking a north rotation and with one that has it, for the compass in particular. Sending the raw GPS switch without a project and checking that ShowRawGps() flips would guard the deliberate difference, and sending the save command in the same situation should be claimed without effect. For the two unit commands, exactly one should be checked for a project displayed in metres, and likewise for one in feet.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of the document's command targets, gives those targets their shared helpers,
- * and carries out the file, display, unit and map window commands. A command number goes through a
- * switch that either claims it, with the work done by the document, or answers false. The enable
- * rules take the same numbers through a second switch, which reads the document's state and fills
- * in enabled and checked. Boxes, questions, errors and the explorer's selection go through the
- * document's host, so the targets hold no window of their own.
+ * and carries out the file, display, unit and map window commands. One table names those commands,
+ * with what each needs to run, when it is enabled and what its check mark shows; a number without a
+ * row is answered false. The work itself goes through a switch and is done by the document. Boxes,
+ * questions, errors and the explorer's selection go through the document's host, so the targets
+ * hold no window of their own.
  */
 #include "apps/project_manager/document/commands/document_commands.h"
 
@@ -19,6 +19,57 @@
 #include "utils/core/interfaces/i_messenger.h"
 
 namespace Orlo::ProjectManager {
+
+namespace {
+
+/// What one command of CFileCommands needs and shows. Each is enabled only with a project open.
+struct SFileCommandRule {
+    int id;
+    /// Whether the command does nothing without an open project (it still counts as handled then).
+    bool runNeedsProject;
+    /// What the open project must also have for the command to be enabled; null: nothing more.
+    bool (*enabledFor)(Project& project) = nullptr;
+    /// The check mark, asked with a null project while none is open; null: the command has none.
+    bool (*checked)(const CVADRO_ProjectDoc& document, Project* project) = nullptr;
+};
+
+/// Whether a project is open and has `unit` as its display unit.
+bool DisplaysIn(Project* project, int unit) {
+    return project != nullptr && static_cast<int32_t>(project->DisplayUnits()) == unit;
+}
+
+// The commands CFileCommands claims, one row each. The display switches flip the document's own
+// flags, so they run without a project too, although they are disabled then.
+constexpr SFileCommandRule kFileCommandRules[] = {
+    {kFileSave, true},
+    {kFileSaveAs, true},
+    {kRefresh, true},
+    {kOpenMapView, true},
+    // The compass also needs a north rotation.
+    {kShowCompass, false, [](Project& project) { return project.GetNorthRotation_rad() != nullptr; },
+     [](const CVADRO_ProjectDoc& document, Project*) { return document.ShowCompass(); }},
+    {kShowLines, false, nullptr,
+     [](const CVADRO_ProjectDoc& document, Project*) { return document.ShowLines(); }},
+    {kShowFlags, false, nullptr,
+     [](const CVADRO_ProjectDoc& document, Project*) { return document.ShowFlags(); }},
+    {kShowInterpretations, false, nullptr,
+     [](const CVADRO_ProjectDoc& document, Project*) { return document.ShowInterpretations(); }},
+    {kShowRawGps, false, nullptr,
+     [](const CVADRO_ProjectDoc& document, Project*) { return document.ShowRawGps(); }},
+    {kUnitsMetres, true, nullptr,
+     [](const CVADRO_ProjectDoc&, Project* project) { return DisplaysIn(project, UNIT_TYPE::METER); }},
+    {kUnitsFeet, true, nullptr,
+     [](const CVADRO_ProjectDoc&, Project* project) { return DisplaysIn(project, UNIT_TYPE::FOOT); }},
+};
+
+/// The command's row; null for a command that is not one of CFileCommands.
+const SFileCommandRule* FindFileCommandRule(int id) {
+    for (const SFileCommandRule& rule : kFileCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocumentCommandTable::CDocumentCommandTable(CVADRO_ProjectDoc& document) {
     // Each Add registers a target and appends its address to domains_, so Domains() lists the
@@ -80,16 +131,18 @@
 // ------------------------------------------------------------------- the document's own commands
 
 bool CFileCommands::OnCommand(int id) {
+    const SFileCommandRule* const rule = FindFileCommandRule(id);
+    if (rule == nullptr) return false;
+    if (rule->runNeedsProject && !Open()) return true;
     switch (id) {
         case kFileSave:
-            // With no project open the command does nothing but still counts as handled.
-            if (Open()) doc_.DoFileSave();
+            doc_.DoFileSave();
             return true;
         case kFileSaveAs:
-            if (Open()) doc_.DoSaveAs();
+            doc_.DoSaveAs();
             return true;
         case kRefresh:
-            if (Open()) doc_.OnRefresh();
+            doc_.OnRefresh();
             return true;
         case kShowCompass:
             // The flag flips before the views are told, so a view that reads it while redrawing
@@ -111,64 +164,28 @@
             doc_.ToggleLayers(doc_.showRawGps_, {DB::LAYER_CONTENT_GPS});
             return true;
         case kUnitsMetres:
-            if (Open()) doc_.SetDisplayUnits(UNIT_TYPE::METER);
+            doc_.SetDisplayUnits(UNIT_TYPE::METER);
             return true;
         case kUnitsFeet:
-            if (Open()) doc_.SetDisplayUnits(UNIT_TYPE::FOOT);
+            doc_.SetDisplayUnits(UNIT_TYPE::FOOT);
             return true;
         case kOpenMapView:
-            if (Open()) doc_.ShowMapView();
+            doc_.ShowMapView();
             return true;
         default:
+            // Reached only by a command that has a row in the table but no work here.
             return false;
     }
 }
 
 bool CFileCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
-    // Holding the shared pointer keeps the project alive while the rules below read it.
+    const SFileCommandRule* const rule = FindFileCommandRule(id);
+    if (rule == nullptr) return false;
+    // Holding the shared pointer keeps the project alive while the rule reads it.
     const std::shared_ptr<Project> project = doc_.GetProject();
-    const bool open = project != nullptr;
-    switch (id) {
-        case kFileSave:
-        case kFileSaveAs:
-        case kRefresh:
-        case kOpenMapView:
-            state.enabled = open;
-            return true;
-        case kShowCompass:
-            // The test of open comes first because project is null without one; an open project
-            // also needs a north rotation.
-            state.enabled = open && project->GetNorthRotation_rad() != nullptr;
-            state.checked = doc_.ShowCompass();
-            return true;
-        case kShowLines:
-            state.enabled = open;
-            state.checked = doc_.ShowLines();
-            return true;
-        case kShowFlags:
-            state.enabled = open;
-            state.checked = doc_.ShowFlags();
-            return true;
-        case kShowInterpretations:
-            state.enabled = open;
-            state.checked = doc_.ShowInterpretations();
-            return true;
-        case kShowRawGps:
-            state.enabled = open;
-            state.checked = doc_.ShowRawGps();
-            return true;
-        case kUnitsMetres:
-        case kUnitsFeet: {
-            // Both unit commands share this rule. With a project in metres, kUnitsFeet gives FOOT,
-            // which differs from METER, so only the metres command is checked.
-            const int unit = id == kUnitsMetres ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
-            state.enabled = open;
-            state.checked = open && static_cast<int32_t>(project->DisplayUnits()) == unit;
-            return true;
-        }
-        default:
-            return false;
-    }
+    state.enabled = project != nullptr && (rule->enabledFor == nullptr || rule->enabledFor(*project));
+    if (rule->checked != nullptr) state.checked = rule->checked(doc_, project.get());
+    return true;
 }
 
 }  // namespace Orlo::ProjectManager
